The malformed-source cases are all read against one schema, which holds a whole-number field and a text field. So no case shows what happens to a decimal number field, to a bad row in a source with reviewer note columns, or to a source read with no schema. A bad edit in such a source could become a quietly wrong data file without a test noticing. Please let a malformed case state its own fields and note columns, cover those three situations, and check that values come back typed as their field says. The existing cases must keep their present expectations.

The cases are read against `kFields`, which has a Long field `code` and a Text field `text`. The comment above it says why: a bad number and a missing column can each be provoked. That is enough for the cases written so far, but `FieldType` also has Double, and a Double field follows a different rule from a Long one. No schema here contains one.

The limit is built into the parameterized test. `IsRefusedWithFileAndLine` passes `kFields` directly to `ParseTsv`, and `MalformedCase` carries only a name, a content, a line and a part of the reason. A case therefore has no way to say that it expects other fields, or that a certain column is a note for reviewers.

The content `code\tshare\ttext\n1.5\t1.5\tone\n` shows the effect. Under the present lines `share` is a name that `kFields` does not hold, so the source is refused on line 1 as having an unknown field, just as the `UnknownField` case is for `colour`. The row on line 2 never matters. With a schema that declares `share` as Double, the header is fine and the refusal moves to line 2 with "whole number" in its reason, because 1.5 is acceptable for `share` but not for `code`. That is the distinction I want to pin down.

Note columns have the same problem. The content `code\ttext\trole\n1\tone\n` is today refused on line 1, since nothing tells the parser that `role` is a note. Once the case can name `role` as a note column, the header passes and the row on line 2 is refused for holding 2 fields where the header has three. This proves that a note column counts towards the width of a row even though it is never written to a table.

I give `MalformedCase` two more members at its end, `fields` and `noteColumns`, with default initializers of `kFields` and an empty list. Each existing case then keeps its four values and is read exactly as before, and `ParseTsv` receives the same arguments as today, because an empty note list is also that parameter's default. The initializers also keep strict warning settings from complaining about members that a case leaves out. `kFields` is defined earlier in the same file, so it is ready when the cases are built.

The alternative is to add a Double field to `kFields` itself. I reject it because every present content would then lack a column, and each header and row would have to be rewritten for a reason unrelated to what it tests. A second parameterized suite for the other schema would duplicate the try and catch body. A separate `kShareFields` constant plus the two members is smaller and leaves the old cases alone.

The new table rows reuse only reasons that existing cases already establish. A missing `share` is expected to be quoted in the reason as `"share"`, as `text` is in `MissingField`. An unknown column beside a permitted note is still an unknown field. The row `see\tone\ttwo` under the header `role\ttext\tcode` must fail on `code`, which shows that a number field is still checked when a note column stands before it.

A Double field that holds no number needs different handling. The parser promises to refuse it with the file and line, but no present case fixes the wording for Double, and it probably differs from "whole number". I do not want to guess a phrase and put it into the table, so I write a separate test that compares only the file and the line. It tries the word `half` and an empty value, each on line 3 after a sound row on line 2. The sound row matters because it shows that the refusal comes from the bad value and not from the schema.

Acceptance of typed values needs its own check. `Value` is documented to parse Long and Double fields and to give text as it is. I use a row with 7, 0.25 and the text `007`. The text is chosen because it looks like a number: if it were parsed, it would lose its zeros. For the two numbers I check the converted value and that the variant does not hold a string, since a string variant would also convert to 7 and hide the mistake. I do not insist on one exact integer type, because the declaration does not promise it. A second row holds 3 in `share`, so that a Double without a fraction is read too.

The last situation is a source parsed without any fields. Then the header is not compared with a schema, and a word under `code` is accepted while parsing. The safeguard is `Long`, which must refuse the value when it is read and name the row's line. In `code\tcolour\n# c\ntwo\tred\n` the row is the first one but stands on line 3, so a row index could not pass for a line number. Asking `Column` for a field that the header lacks must also throw `SourceError`.

None of this needs a change in the parser, and no present expectation moves. The comment over `kFields` does have to change, because it calls that schema the one the cases are read against; it becomes the default for a malformed case. The new case names contain only letters, as they become part of test names, and none repeats a name around it. What remains is to run the whole suite, paying most attention to the Double refusals, since they rest on the documented promise rather than on an existing case.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The schema the cases below are read against: one whole-number field and one free text field, so
-// a bad number and a missing column can each be provoked.
+// The schema a case is read against unless it names another: one whole-number field and one free
+// text field, so a bad number and a missing column can each be provoked.
 const std::vector<FieldDef> kFields{{"code", FieldType::Long}, {"text", FieldType::Text}};
+
+// The same with a Double field between them, which takes the fractions a Long field refuses.
+const std::vector<FieldDef> kShareFields{
+    {"code", FieldType::Long}, {"share", FieldType::Double}, {"text", FieldType::Text}};
 
 TEST(TsvSource, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
     const QByteArray content =
@@ -49,6 +53,22 @@
     EXPECT_EQ(table.Text(table.Rows()[1], "text"), QString::fromUtf8("\u3000x"));
 }
 
+// The text 007 looks like a number: parsed as one, it would lose its zeros. A number handed on as
+// a string would still convert, so the kind of the variant is checked too.
+TEST(TsvSource, GivesValuesTypedAsTheirFieldSays) {
+    const auto table = ParseTsv("t.tsv", "code\tshare\ttext\n7\t0.25\t007\n-2\t3\tx\n", kShareFields);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    const auto& row = table.Rows()[0];
+    const QVariant code = table.Value(row, kShareFields[0]);
+    const QVariant share = table.Value(row, kShareFields[1]);
+    EXPECT_NE(code.userType(), int(QMetaType::QString));
+    EXPECT_EQ(code.toLongLong(), 7);
+    EXPECT_NE(share.userType(), int(QMetaType::QString));
+    EXPECT_DOUBLE_EQ(share.toDouble(), 0.25);
+    EXPECT_EQ(table.Value(row, kShareFields[2]).toString(), "007");
+    EXPECT_DOUBLE_EQ(table.Number(table.Rows()[1], "share"), 3.0);  // no fraction needed
+}
+
 // Values are found by header name, not by position. The extra column passes because it is named in
 // the last argument; the UnknownField case below shows an unnamed one refused.
 TEST(TsvSource, AcceptsNoteColumnsInAnyOrder) {
@@ -63,6 +83,9 @@
     int line;
     // Only a part of the reason is compared, so the rest of the wording may change freely.
     const char* reasonPart;
+    // What the source is read against; most cases leave both as they are.
+    std::vector<FieldDef> fields = kFields;
+    QStringList noteColumns = {};
 };
 
 class TsvSourceMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -70,7 +93,7 @@
 TEST_P(TsvSourceMalformed, IsRefusedWithFileAndLine) {
     const MalformedCase& c = GetParam();
     try {
-        ParseTsv("sources/main/x.tsv", c.content, kFields);
+        ParseTsv("sources/main/x.tsv", c.content, c.fields, c.noteColumns);
         FAIL() << "accepted a malformed source";
     } catch (const SourceError& e) {
         EXPECT_EQ(e.File(), "sources/main/x.tsv");
@@ -94,7 +117,14 @@
         MalformedCase{"MissingField", "code\n1\n", 1, "\"text\""},
         MalformedCase{"UnknownField", "code\ttext\tcolour\n1\ta\tred\n", 1, "unknown field"},
         MalformedCase{"FieldTwice", "code\ttext\tcode\n", 1, "once"},
-        MalformedCase{"NoHeader", "# only comments\n\n", 0, "no header"}),
+        MalformedCase{"NoHeader", "# only comments\n\n", 0, "no header"},
+        // The same 1.5 is right for the Double field and wrong for the Long one.
+        MalformedCase{"FractionBesideDouble", "code\tshare\ttext\n1.5\t1.5\tone\n", 2, "whole number", kShareFields},
+        MalformedCase{"MissingDoubleField", "code\ttext\n1\tone\n", 1, "\"share\"", kShareFields},
+        // A note column counts in the width of a row and excuses no other column.
+        MalformedCase{"NoteValueLeftOut", "code\ttext\trole\n1\tone\n", 2, "2 fields", kFields, {"role"}},
+        MalformedCase{"UnknownBesideNote", "code\ttext\trole\tcolour\n1\ta\tsee\tred\n", 1, "unknown field", kFields, {"role"}},
+        MalformedCase{"NotANumberAfterNote", "role\ttext\tcode\nsee\tone\ttwo\n", 2, "whole number", kFields, {"role"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TsvSource, MissingFileNamesThePath) {
@@ -106,4 +136,36 @@
     }
 }
 
+// Only the place is compared: the wording for a Double field is not fixed by these tests. The
+// sound row on line 2 shows that it is the value on line 3 that is refused.
+TEST(TsvSource, RefusesADoubleFieldWithoutANumber) {
+    for (const char* row : {"2\thalf\tone\n", "2\t\tone\n"}) {
+        SCOPED_TRACE(row);
+        QByteArray content = "code\tshare\ttext\n1\t0.5\tone\n";
+        content += row;
+        try {
+            ParseTsv("sources/main/x.tsv", content, kShareFields);
+            ADD_FAILURE() << "accepted a malformed source";
+        } catch (const SourceError& e) {
+            EXPECT_EQ(e.File(), "sources/main/x.tsv");
+            EXPECT_EQ(e.Line(), 3);
+        }
+    }
+}
+
+// With no schema given, parsing cannot tell which values should be numbers; reading one must.
+TEST(TsvSource, WithoutASchemaRefusesABadNumberWhenRead) {
+    const auto table = ParseTsv("t.tsv", "code\tcolour\n# c\ntwo\tred\n");
+    ASSERT_EQ(table.Rows().size(), 1u);
+    const auto& row = table.Rows()[0];
+    EXPECT_EQ(table.Text(row, "code"), "two");
+    try {
+        table.Long(row, "code");
+        FAIL() << "read a word as a whole number";
+    } catch (const SourceError& e) {
+        EXPECT_EQ(e.Line(), 3);
+    }
+    EXPECT_THROW(table.Column("share"), SourceError);
+}
+
 }  // namespace
